The size and metrics of a realised font can be wrong for the DC that uses it. A font with lfHeight 0 takes its 12 point default from whichever device realises it first, so a font first used on a 96 dpi screen comes out tiny on a 600 dpi printer. A nonzero lfHeight or lfWidth that scales to less than half a pixel is treated as 0, so very small text jumps to the default size or to natural proportions. It should stay at one pixel. The digitized aspect fields should report the horizontal and vertical resolution of the DC being asked.

The trouble starts with what realiseSelected uses as its cache key. It scales lfHeight and lfWidth to device pixels, looks that pair up in object->realised, and calls realise only when the pair is absent. However, realise also receives dc.profile.logpixels_y, and that value is not part of the key. Anything realise derives from the resolution is therefore fixed by the first DC that arrives with a given pair, and every later DC inherits it.

Two things are derived from the resolution. The first is the default height, which realise computes as -(12 * logpixels_y + 36) / 72 when device_height is 0. The second is the pair tmDigitizedAspectX and tmDigitizedAspectY, which are both set to logpixels_y. The default height is the serious one, because it decides how large the text is. The aspect fields only misinform a caller that reads them.

Take a font with lfHeight 0 and lfWidth 0, selected first into a 96 dpi display DC and then into a 600 dpi printer DC. Under the present lines the display computes the key (0, 0), realise picks -16, and the result is stored under (0, 0). The printer computes (0, 0) as well, finds that entry and uses an em of 16 pixels, which at 600 dpi is a little under 2 points. In the opposite order the display gets the printer's em of 100 pixels.

The same zero causes a second fault. A 0 in a LOGFONTA means "choose for me", but realiseSelected also produces 0 by rounding. With lfHeight -10 on a DC whose vertical scale is 0.04, the product is -0.4 and roundHalfAway gives 0. realise then cannot tell this from a font that asked for the default, so at 96 dpi it opens an em of 16 pixels where the caller wanted less than one. A reduced preview could run into this: as the zoom goes down, the text shrinks and then suddenly becomes large.

lfWidth has the same weakness, with a milder effect. A width of 5 at a horizontal scale of 0.08 becomes 0.4 and rounds to 0. The test device_width != 0 then fails, and x_scale stays equal to y_scale. A font that asked for a very narrow face gets its natural proportions instead.

The most direct idea is to add the resolution to the key. FontObject declares the map with a pair of ints as its key, so that would mean changing a type other code sees. It would also be the wrong split: two devices that need the same pixel height would each open the face and build their own glyph caches, although the glyphs are identical. I prefer to make the key complete by resolving the size before the lookup, so that the realisation depends on nothing but the LOGFONT and the two numbers it is stored under.

So I introduce a small DeviceSize with a height and a width, and deviceSizeOf, which computes it from a LOGFONTA and a Dc. When lfHeight is 0 it takes defaultHeight from the DC's profile; otherwise it scales lfHeight. realise then takes the finished DeviceSize and no longer receives a resolution, so it cannot pick up a hidden dependency on the device again. With the earlier font, the display now looks up (-16, 0) and the printer looks up (-100, 0), since -(7200 + 36) / 72 truncates to -100. Each device gets its 12 points, whichever comes first.

For the rounding fault, scaledLength keeps a nonzero length from becoming 0. It rounds as before, and only when the result is 0 although the logical value was not does it return 1 or -1, following the sign of the logical value. The sign matters because a negative height is an em height and a positive one is a cell height. The -10 at scale 0.04 now gives -1, and the width of 5 at scale 0.08 gives 1. A value such as -12 at scale 2 still gives -24, because the new branch applies only to a zero result.

I considered switching to the default only below some larger minimum, or refusing such a font altogether. A minimum above one pixel would make small text larger than asked, which is the present fault in a smaller form. Refusing would make the metric calls fail on a DC that is merely zoomed far out. One pixel is the nearest size that can be expressed in whole pixels, and the font library refuses only a height of exactly 0.

I keep the default height formula exactly as it is, including the truncating division, so a font with lfHeight 0 that is used on a single device gets the same height as today. The default is still not multiplied by the DC's scale: it is a size in points on the device, and that is how realise treats it now.

The aspect fields need a different treatment. Even with a complete key, a 96 dpi and a 600 dpi DC may share a realisation at the same explicit pixel height, and then no single stored value suits both. They describe the device, not the face, so they should be filled in when a DC asks. Taking them from dc.profile at that moment also covers a DC that resetDeviceDC has given a new profile. While doing so I set tmDigitizedAspectX from logpixels_x, since the present assignment of the vertical resolution to it is wrong on a device whose two resolutions differ.

GetTextMetricsA already makes a copy of font->tm and converts it to logical units, so that is the natural step at which to fill the fields in. I move the step into textMetricsOf, and GetOutlineTextMetricsA uses it too. That function already holds the DC and the realised font, so it no longer has to look both up again through GetTextMetricsA, which takes the lock a second time. The conversions and their order stay the same, so on square devices the embedded record differs only where the realised size or the stored aspect was wrong before.

One consequence is that the cached font->tm now carries 0 in both aspect fields. Drawing code probably reads heights and widths from it and has no use for the aspect, but that should still be checked for any direct reader. The other cached metrics are still computed in realise as before, and the zero values are noted there in a comment.

A test should select one font with lfHeight 0 into a 96 dpi DC and a 600 dpi DC, in both orders, and check that tmHeight minus tmInternalLeading is close to 16 and 100 pixels respectively under MM_TEXT. A second should set a vertical scale of 0.04 with lfHeight -10 and check through the extended metrics that etmMasterHeight is 1. A third should give one font with an explicit height to DCs of different resolutions, one of them with unequal horizontal and vertical values, and check that both metric calls report each DC's own pair.

@@ -69,15 +69,43 @@
     }
 }
 
+// The size a LOGFONT comes to on one DC, in whole device pixels. A font object keeps its
+// realisations under these two numbers, so all that a realisation holds must follow from them and
+// the LOGFONT: DCs of different resolutions may share it.
+struct DeviceSize {
+    int height;  // > 0 cell height, < 0 em height
+    int width;   // average character width, 0 for the face's own proportions
+};
+
+// The height of a font that asks for none: 12 points em at the device's resolution. It is
+// negative, an em height, and the 36 rounds the division: at 96 dots an inch it is
+// -(1152 + 36) / 72 = -16.
+int defaultHeight(const DeviceProfile& profile) {
+    return -(12 * profile.logpixels_y + 36) / 72;
+}
+
+// A height or width of a LOGFONT in whole device pixels. The scale has no sign, so that of the
+// length survives: -12 at scale 2 becomes -24, still an em height and not a cell height.
+int scaledLength(LONG logical, double scale) {
+    const int device = roundHalfAway(logical * scale);
+    if (device != 0 || logical == 0) return device;
+    // 0 would ask for a default, so a length that was given stays at one pixel: a height of -10
+    // at scale 0.04 is -1.
+    return logical < 0 ? -1 : 1;
+}
+
+// The default height is a size on the device already and is not scaled.
+DeviceSize deviceSizeOf(const LOGFONTA& lf, const Dc& dc) {
+    const int height =
+        lf.lfHeight != 0 ? scaledLength(lf.lfHeight, yScaleOf(dc)) : defaultHeight(dc.profile);
+    return DeviceSize{height, scaledLength(lf.lfWidth, xScaleOf(dc))};
+}
+
 // Opens the face and works out its scales and metrics in device pixels; the metric queries turn
-// these into logical units later. Null when no face opens. The default height is negative, an em
-// height, and the 36 rounds the division: at 96 dots an inch it is -(1152 + 36) / 72 = -16.
-std::shared_ptr<RealisedFont> realise(const LOGFONTA& lf, int device_height, int device_width,
-                                      int logpixels_y) {
-    // A height of 0 asks for the face's default: 12 points em.
-    const std::int32_t height = device_height != 0 ? device_height : -(12 * logpixels_y + 36) / 72;
+// these into logical units later. Null when no face opens.
+std::shared_ptr<RealisedFont> realise(const LOGFONTA& lf, const DeviceSize& size) {
     const bool japanese = lf.lfCharSet == SHIFTJIS_CHARSET;
-    auto opened = openFace(lf, height, japanese);
+    auto opened = openFace(lf, size.height, japanese);
     if (!opened) return nullptr;
     auto font = std::make_shared<RealisedFont>(std::move(*opened));
     const platform::fonts::FaceInfo& info = font->font.info();
@@ -86,8 +114,8 @@
     // A requested width stretches the face horizontally only: 10 pixels for an average of 1000
     // design units gives an x scale of 0.01, whatever the height. Width 0 keeps the natural
     // proportions.
-    if (device_width != 0 && info.average_width > 0)
-        font->x_scale = std::abs(device_width) / static_cast<double>(info.average_width);
+    if (size.width != 0 && info.average_width > 0)
+        font->x_scale = std::abs(size.width) / static_cast<double>(info.average_width);
     // lfEscapement counts tenths of a degree, so 900 becomes 90.
     font->angle = lf.lfEscapement / 10.0;
     // Needs both the face and the request: a Japanese face opened for another character set still
@@ -105,8 +133,10 @@
     tm.tmMaxCharWidth = roundHalfAway(info.max_advance * font->x_scale);
     tm.tmWeight = info.weight;
     tm.tmOverhang = 0;
-    tm.tmDigitizedAspectX = logpixels_y;
-    tm.tmDigitizedAspectY = logpixels_y;
+    // The digitized aspect is the device's, not the face's: it stays 0 here, and textMetricsOf
+    // fills it in for the DC that asks.
+    tm.tmDigitizedAspectX = 0;
+    tm.tmDigitizedAspectY = 0;
     tm.tmFirstChar = 0x1E;
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
@@ -314,15 +344,13 @@
         std::atexit(releaseRealisedFonts);
     }
     const LOGFONTA& lf = object->logfont;
-    // The scale has no sign, so that of lfHeight survives: -12 at scale 2 becomes -24, still an em
-    // height and not a cell height.
-    const int height = roundHalfAway(lf.lfHeight * yScaleOf(dc));
-    const int width = roundHalfAway(lf.lfWidth * xScaleOf(dc));
-    const auto key = std::make_pair(height, width);
+    // Defaults are resolved before the lookup, so a font without a height has one entry for each
+    // resolution it is used at.
+    const DeviceSize size = deviceSizeOf(lf, dc);
+    const auto key = std::make_pair(size.height, size.width);
     auto it = object->realised.find(key);
     if (it == object->realised.end())
-        it =
-            object->realised.emplace(key, realise(lf, height, width, dc.profile.logpixels_y)).first;
+        it = object->realised.emplace(key, realise(lf, size)).first;
     return it->second.get();
 }
 
@@ -451,6 +479,24 @@
     return s == 1 ? device : static_cast<int>(std::lround(device / s));
 }
 
+// A realisation's metrics as one DC reports them: in its logical units and with its device's
+// resolution.
+TEXTMETRICA textMetricsOf(const Dc& dc, const RealisedFont& font) {
+    // Worked on as a copy: the cached metrics have to stay in device pixels for other DCs that
+    // share this realisation.
+    TEXTMETRICA tm = font.tm;
+    for (LONG* v :
+         {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
+        *v = toLogicalY(dc, *v);
+    // Each value is rounded by itself, so the sums may be off by one in logical units: at scale 2,
+    // an ascent of 9 and descent of 3 become 5 and 2, but the height of 12 becomes 6.
+    tm.tmAveCharWidth = toLogicalX(dc, tm.tmAveCharWidth);
+    tm.tmMaxCharWidth = toLogicalX(dc, tm.tmMaxCharWidth);
+    tm.tmDigitizedAspectX = dc.profile.logpixels_x;
+    tm.tmDigitizedAspectY = dc.profile.logpixels_y;
+    return tm;
+}
+
 }  // namespace
 
 // Copies the description and opens no face, so a name that cannot be matched shows up only when
@@ -494,17 +540,7 @@
     if (!dc || !out) return FALSE;
     RealisedFont* font = realiseSelected(*dc);
     if (!font) return FALSE;
-    // Worked on as a copy: the cached metrics have to stay in device pixels for other DCs that
-    // share this realisation.
-    TEXTMETRICA tm = font->tm;
-    for (LONG* v :
-         {&tm.tmHeight, &tm.tmAscent, &tm.tmDescent, &tm.tmInternalLeading, &tm.tmExternalLeading})
-        *v = toLogicalY(*dc, *v);
-    // Each value is rounded by itself, so the sums may be off by one in logical units: at scale 2,
-    // an ascent of 9 and descent of 3 become 5 and 2, but the height of 12 becomes 6.
-    tm.tmAveCharWidth = toLogicalX(*dc, tm.tmAveCharWidth);
-    tm.tmMaxCharWidth = toLogicalX(*dc, tm.tmMaxCharWidth);
-    *out = tm;
+    *out = textMetricsOf(*dc, *font);
     return TRUE;
 }
 
@@ -527,8 +563,7 @@
     if (size < needed) return 0;
     OUTLINETEXTMETRICA m{};
     m.otmSize = needed;
-    // Takes the registry lock a second time on this thread, so the mutex has to allow that.
-    GetTextMetricsA(hdc, &m.otmTextMetrics);
+    m.otmTextMetrics = textMetricsOf(*dc, *font);
     std::memcpy(&m.otmPanoseNumber, info.panose.data(), sizeof m.otmPanoseNumber);
     m.otmfsSelection = info.fs_selection;
     m.otmfsType = info.fs_type;
